The terminal restore tests end the show only after frames have been drawn. An ending before the first frame is untested, although the alternate screen, hidden cursor, title and raw keyboard are already in place by then, and a user would be left with a broken shell. Please cover a show that has finished its set-up but drawn nothing and then ends by Escape, by an exception, or by SIGTERM, SIGHUP or SIGQUIT. Also cover a console that is created and destroyed without being used: it should leave the terminal exactly as it was. Existing checks must stay as strict as they are.

The child side of these tests is runShow, which creates a TerminalConsole and a PosixShowPlatform, makes the set-up calls from createScreenBuffer to setCursorInfo, and then goes straight on to its frames. Its Ending parameter has two values, Returns and Throws, and its own comment says that it shows frames until it is told to stop. So a test can choose how the show ends, but it cannot choose how far the show has got by then.

That leaves a real gap. After setCursorInfo(buffer, 1, false) the terminal has already been changed: the cursor is hidden, the title is set, and the alternate screen is probably up since setActiveScreenBuffer. The console's own contract is that its signal handlers hand the terminal back however the process ends. A restore that happened to depend on a frame having been written would still pass everything in this file.

The checking side is tied to frames as well. expectHandedBack looks for the last U+2592 glyph and takes everything from there on as the way back. For a show that ended after its set-up, rfind returns npos, and the ASSERT_NE stops the function before it looks at a single restore sequence. New endings therefore need a different starting point for the tail, while the sequences to look for can remain the same.

I want two earlier points of ending. The first is after the last set-up call with no frame drawn, where everything must be undone. The second is after construction only, where there is nothing to undo. TerminalConsole promises that nothing changes on the terminal before the first Console call, and a destructor that sent the way back unconditionally would break that promise by leaving an alternate screen that was never entered.

The parent waits for READY before it runs the test's action, and a show without frames has no cells in which to place that word. The child can write READY to standard output itself, since that is the terminal the console writes to by default. I put this in announceReady, which leaves with status 101 if the write comes up short, so that a broken announcement cannot be mistaken for a normal return with status 0 or for the exception's status 3.

For the early points I extend Ending instead of adding a second parameter for the stage. runInPty already takes an Ending, and the value reaches runShow from there, so new enumerators need no change to the functions in between. A separate stage would also allow combinations that make no sense here. An unused console, for example, has no raw keyboard, so it could not wait for a lone Escape. Three names, ReturnsWithoutFrames, ThrowsWithoutFrames and ReturnsUntouched, describe exactly the shows I want to run.

The show without frames still has to wait for its user. After announcing itself it loops on escapePressed and platform.sleep(2), so Escape arrives through the real keyboard path, and a signal finds the process alive with its session open. When Escape comes, it throws for ThrowsWithoutFrames and returns otherwise. Both happen inside runShow while console and platform are alive, so their destructors do the work. It must leave the function there, because falling through would start the frames that this case is meant to avoid.

ReturnsUntouched is simpler: it announces itself and returns at once. Waiting for a key would be wrong, because the terminal is still in canonical mode and would hold back a lone Escape until a line ends. Its test can be strict, since the child writes exactly one word. The whole output must equal READY, and the keyboard must not have been raw when the parent looked.

On the checking side I split expectHandedBack without changing what it demands. The ECHO, ICANON, c_lflag, c_iflag and VSUSP comparisons move to expectKeyboardModeBack, which also suits the unused console because it does not ask for keyboardWasRaw. The search for the four sequences and the check that the alternate screen is left exactly once move to expectWayBack, which takes the tail. expectHandedBack calls both and keeps its raw-mode check, its glyph search and its check on the very last bytes.

expectHandedBackWithoutFrames starts the tail at the last READY instead. It first requires that no U+2592 appears anywhere, which proves that the show really ended before a frame. I expect all four sequences there, because each one undoes something from the set-up: the title, the alternate screen, the hidden cursor and, probably through setMode with mode 0, the automatic wrap. I do not demand the closing colour reset in this case. No colour has been used yet, and whether the reset is sent regardless is a detail that the console's contract does not settle.

Take SIGTERM as an example. With the present lines the only show it can reach is one that draws. If I gave expectHandedBack a frameless output, lastFrameGlyph would be npos, and the failure would say nothing about the terminal. With the new lines the output is the set-up bytes, then READY, then the way back. The tail begins at READY, it must hold \x1b[23;0t, \x1b[?7h, \x1b[?1049l and \x1b[?25h, and WTERMSIG must be 15.

For the unused console the output is the five characters READY and the exit status is 0. If the destructor sent even \x1b[0m, the output would be nine bytes long and the comparison would fail. The existing helper could not express this, since it requires a raw keyboard and the presence of the restore sequences.

The signal tests can share their way of sending. Action is a plain function pointer, so the signal number has to travel through a static local that is assigned on each call. Copying that arrangement into a second TEST_P would duplicate its one subtle point, so it moves to runUntilSignal, which takes the Ending and the signal number. SIGQUIT still goes in as Ctrl-backslash and the others still go through kill. The frameless case becomes a second TEST_P on FatalSignal, so it runs for the same three signals, and RestoresThenDiesByTheSignal keeps its name and its assertions.

What these tests should pin down is that the way back depends on what was changed and not on what was drawn. The new expectations rest on the raw keyboard being in force once the set-up calls return, which fits the console making it raw as soon as the alternate screen is up. If that were not so, the Escape test would run into the harness's time limit and report that the show did not end, which would be a fair failure. The two comments that describe the file's procedure also need to mention the earlier endings, because otherwise they would claim that every show draws frames.

@@ -1,6 +1,7 @@
 // The way back, in a real pseudo-terminal: a child process sets up the
 // console, shows frames, and ends by Escape, Ctrl-C, an exception or a fatal
-// signal; the parent checks the keyboard mode and the last bytes written.
+// signal, in some tests before its first frame; the parent checks the keyboard
+// mode and the last bytes written.
 #include "platform/posix_show_platform.h"
 #include "platform/terminal_console.h"
 
@@ -27,22 +28,42 @@
 // pseudo-terminal while the parent acts as the user on the master side. The parent waits for READY
 // to appear, runs the test's action, and reads output until the child has been reaped. The output,
 // wait status and keyboard modes come back in a ShowResult, and expectHandedBack compares those
-// modes and examines the bytes from the last shade glyph on.
+// modes and examines the bytes from the last shade glyph on. A show that ends before its first
+// frame writes READY by itself, and expectHandedBackWithoutFrames examines the bytes from there on.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 50;
 constexpr int EXIT_AFTER_EXCEPTION = 3;
 constexpr char READY[] = "READY";
 
-enum class Ending { Returns, Throws };
+enum class Ending {
+    Returns,
+    Throws,
+    ReturnsWithoutFrames,  // told to stop after the set-up, before the first frame
+    ThrowsWithoutFrames,
+    ReturnsUntouched,  // at once, before the first Console call
+};
+
+// Tells the parent that the show has got as far as it will, where no frame does so.
+void announceReady()
+{
+    const size_t length = std::strlen(READY);
+    if (write(STDOUT_FILENO, READY, length) != static_cast<ssize_t>(length))
+        _exit(101);
+}
 
 // Runs in the child, on the pty as its controlling terminal: shows frames
-// until the show is told to stop, then returns or throws.
+// until the show is told to stop, then returns or throws. The endings without
+// frames stop earlier.
 void runShow(Ending ending)
 {
     TerminalConsole console(ColourMode::Sixteen);
     // The platform is built from the console's keyboard descriptor, so it is declared second and
     // destroyed first, on a return and on an exception alike.
     PosixShowPlatform platform(console.keyboardDescriptor());
+    if (ending == Ending::ReturnsUntouched) {
+        announceReady();
+        return;
+    }
     ConsoleHandle buffer = console.createScreenBuffer();
     console.setActiveScreenBuffer(buffer);
     console.setScreenBufferSize(buffer, COLUMNS, ROWS);
@@ -50,6 +71,15 @@
     console.setTitle("Testfensterchen");
     console.showMaximised(console.findWindow("Testfensterchen"));
     console.setCursorInfo(buffer, 1, false);
+
+    if (ending == Ending::ReturnsWithoutFrames || ending == Ending::ThrowsWithoutFrames) {
+        announceReady();
+        while (!platform.escapePressed())
+            platform.sleep(2);
+        if (ending == Ending::ThrowsWithoutFrames)
+            throw std::runtime_error("failure before the first frame");
+        return;
+    }
 
     // Shade 0xB1 reaches the terminal as U+2592, the glyph expectHandedBack searches for to find
     // the end of the frames.
@@ -176,9 +206,8 @@
     EXPECT_EQ(written, static_cast<ssize_t>(std::strlen(keys)));
 }
 
-void expectHandedBack(const ShowResult& result)
-{
-    EXPECT_TRUE(result.keyboardWasRaw) << "the show never changed the keyboard mode";
+void expectKeyboardModeBack(const ShowResult& result)
+{
     // ECHO and ICANON are tested on their own because the comparison with the earlier mode would
     // also pass if both modes lacked them.
     EXPECT_NE(result.after.c_lflag & ECHO, 0u);
@@ -186,19 +215,45 @@
     EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
     EXPECT_EQ(result.after.c_iflag, result.before.c_iflag);
     EXPECT_EQ(result.after.c_cc[VSUSP], result.before.c_cc[VSUSP]);
+}
+
+// Looks in the end of the output for the sequences that undo the set-up.
+void expectWayBack(const std::string& tail)
+{
+    for (const char* sequence : {"\x1b[23;0t", "\x1b[?7h", "\x1b[?1049l", "\x1b[?25h"})
+        EXPECT_NE(tail.find(sequence), std::string::npos) << testing::PrintToString(sequence);
+    // Exactly once: no second restore after the first.
+    EXPECT_EQ(tail.find("\x1b[?1049l"), tail.rfind("\x1b[?1049l"));
+}
+
+void expectHandedBack(const ShowResult& result)
+{
+    EXPECT_TRUE(result.keyboardWasRaw) << "the show never changed the keyboard mode";
+    expectKeyboardModeBack(result);
 
     // Everything after the last frame byte is the way back.
     const std::string& out = result.output;
     const size_t lastFrameGlyph = out.rfind("\u2592");
     ASSERT_NE(lastFrameGlyph, std::string::npos);
     const std::string tail = out.substr(lastFrameGlyph);
-    for (const char* sequence : {"\x1b[23;0t", "\x1b[?7h", "\x1b[?1049l", "\x1b[?25h"})
-        EXPECT_NE(tail.find(sequence), std::string::npos) << testing::PrintToString(sequence);
+    expectWayBack(tail);
     // The order counts here: leave the alternate screen, show the cursor, then reset the colours
     // as the very last bytes.
     EXPECT_TRUE(out.ends_with("\x1b[?1049l\x1b[?25h\x1b[0m")) << testing::PrintToString(tail);
-    // Exactly once: no second restore after the first.
-    EXPECT_EQ(tail.find("\x1b[?1049l"), tail.rfind("\x1b[?1049l"));
+}
+
+// The same for a show that was set up but ended before its first frame.
+void expectHandedBackWithoutFrames(const ShowResult& result)
+{
+    EXPECT_TRUE(result.keyboardWasRaw) << "the set-up never changed the keyboard mode";
+    expectKeyboardModeBack(result);
+
+    const std::string& out = result.output;
+    EXPECT_EQ(out.find("\u2592"), std::string::npos) << "a frame was drawn";
+    // Everything after the child's own READY is the way back.
+    const size_t ready = out.rfind(READY);
+    ASSERT_NE(ready, std::string::npos);
+    expectWayBack(out.substr(ready));
 }
 
 TEST(TerminalRestore, EscapeEndsTheShowAndRestores)
@@ -245,22 +300,65 @@
     expectHandedBack(result);
 }
 
-class FatalSignal : public testing::TestWithParam<int> {};
-
-TEST_P(FatalSignal, RestoresThenDiesByTheSignal)
+TEST(TerminalRestore, UnusedConsoleLeavesTheTerminalAlone)
+{
+    const ShowResult result = runInPty(Ending::ReturnsUntouched, [](int, pid_t) {});
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_FALSE(result.keyboardWasRaw);
+    expectKeyboardModeBack(result);
+    // The child's own word and not one byte from the console.
+    EXPECT_EQ(result.output, READY);
+}
+
+TEST(TerminalRestore, EscapeBeforeTheFirstFrameRestores)
+{
+    const ShowResult result =
+        runInPty(Ending::ReturnsWithoutFrames, [](int master, pid_t) { pressKeys(master, "\x1b"); });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    expectHandedBackWithoutFrames(result);
+}
+
+TEST(TerminalRestore, ExceptionBeforeTheFirstFrameRestores)
+{
+    const ShowResult result =
+        runInPty(Ending::ThrowsWithoutFrames, [](int master, pid_t) { pressKeys(master, "\x1b"); });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), EXIT_AFTER_EXCEPTION);
+    expectHandedBackWithoutFrames(result);
+}
+
+// Runs a show that is ended by the signal instead of a key.
+ShowResult runUntilSignal(Ending ending, int signalNumber)
 {
     // Action is a plain function pointer, so the lambda cannot capture; a static local is usable
     // without capture.
     static int signalToSend;
     // Assigned separately because a static's initialiser runs once, which would keep the first
-    // parameter for the later ones.
-    signalToSend = GetParam();
-    const ShowResult result = runInPty(Ending::Returns, [](int master, pid_t child) {
+    // signal for the later ones.
+    signalToSend = signalNumber;
+    return runInPty(ending, [](int master, pid_t child) {
         if (signalToSend == SIGQUIT)
             pressKeys(master, "\x1c");  // Ctrl-backslash
         else
             kill(child, signalToSend);
     });
+}
+
+class FatalSignal : public testing::TestWithParam<int> {};
+
+TEST_P(FatalSignal, RestoresBeforeTheFirstFrame)
+{
+    const ShowResult result = runUntilSignal(Ending::ReturnsWithoutFrames, GetParam());
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), GetParam());
+    expectHandedBackWithoutFrames(result);
+}
+
+TEST_P(FatalSignal, RestoresThenDiesByTheSignal)
+{
+    const ShowResult result = runUntilSignal(Ending::Returns, GetParam());
     ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
     // The parent must see death by the same signal, not an ordinary exit after the clean-up.
     EXPECT_EQ(WTERMSIG(result.status), GetParam());
